The ingredient movements screen tests stop at the first good read. The one test that reads again, after a saved adjustment, gets the same reply twice, so it would pass even if the screen ignored the second one. I want cases for later reads: new figures replace the old ones, a failed refresh keeps what was shown and says so, an empty history and a missing ingredient recover, the chosen view survives, and a cancelled adjustment reads nothing. A failed reload after a saved adjustment must not send the adjustment again. Users act on these stock figures, so stale ones matter.

The screen under test is a history that users keep open and read again: they refresh it, and they record adjustments that make it reload. I start from savedAdjustmentReloadsTheScreen, because it is the case that claims to cover the reload. It registers an answer for the POST, saves through the dialog, waits for the second GET and then checks that loading is over and that the adjustment button is enabled.

Those checks prove that a second request goes out, but not that its answer is used. No other reply is registered for the GET in that test, so the backend gives the canned ingReply both times. A screen that reads again and throws the result away passes.

The values make this concrete. With the present lines, the balances are 10, 2.50 and 13 before the save, and a correct reload gives 10, 2.50 and 13 again. With a second reply that contains the new entry of 1 at Centro, a correct screen shows 11, 10, 2.50 and 13, while a screen stuck on the first reply still shows three rows. Only the second arrangement separates the two.

So I need a second canned reply that follows from the first. ingReplyAjustada starts from ingReply, raises Centro from 10 to 11, the total from 12.5 to 13.5 and the entries from 6.5 to 7.5, and puts one new movement on top. I derive it instead of writing out a whole new object, so the two replies cannot drift apart in fields that have nothing to do with the adjustment.

The running balance gives a useful check here. The newest row shows the current 11, and undoing its entry of 1 leads back to 10, which is exactly what the next Centro row showed before. The older rows must therefore keep their balances when a movement arrives above them. If the screen combined new stocks with old rows, or the reverse, the list would come out differently.

The second need is a way to read again without an adjustment. The screen exposes refrescarButton, and load is public as well. I prefer the click, because it is the way a user gets there and it also covers the button's connection, which probably does no more than start load. The helper refresh counts the reads first, clicks, waits for one more request and only then waits for loading to end. Without the wait for the request, the loading check could pass on the state before the read begins, which is the trap the comment in savedAdjustmentReloadsTheScreen already describes.

The answer has to change between reads, and the backend lets the newest matching route answer. The failed first load test relies on this when it registers a good reply before clicking "Reintentar". I wrap that call as answerWith, so that each test says in one line what the next read will get. The constructor stays as it is, since it has to register its reply before the screen exists.

The failed refresh is the case with the most at stake. MovimientosScreenBase promises that a failure is told over what was shown when an earlier read succeeded, and in place of the page otherwise. failedFirstLoadIsToldInPlace covers the second half, and the only thing it asks of reloadBar is that it is hidden after a good retry. The new case covers the first half: after a 500 the bar is visible, failedPage is not, and the name, chips and balances are still those of the first reply.

That case goes on to a good read, because a warning that stays after recovery is nearly as misleading as none. The bar must go, state().error must be empty again, and the balances must become 11, 10, 2.50 and 13. I add the same check of the error to the end of the failed first load test, since the base documents that the field is empty once a read succeeds. I retry with the refresh button and not with the bar's own button, because how the bar builds its button still has to be checked.

An empty history deserves a case next to the failures. The test for the failed first load says that a failure is no empty history, and the counterpart is that an empty history is no failure. A good reply with an empty data list must give showingEmpty, with no failed page and no bar, and the branch chips must still show, since the stock does not depend on having movements. When the next read brings movements, the table has to take the place of the empty text.

The reply without an ingredient can be followed further in the same way. That test ends with balances of 0, 0 and 3, the adjustment off and the title reduced to the id. If the next reply brings the ingredient, the button must come on, the name must read "Harina", and the balances must become 10, 2.50 and 13. This shows that the fallback belongs to one reply and does not stick to the screen. The chosen view is the opposite kind of state: it belongs to the user, so cards chosen on a window 1300 wide must still be cards after a refresh with new rows.

Around the adjustment I see two more outcomes. If the user cancels, no second read and no POST may follow, and the button must be usable again. The check waits for the dialog to be gone and then a further 20 ms, so that a request sent by mistake has time to arrive. If the save works but the reload fails, the user must see both "Ajuste guardado" and the loading error, with the earlier figures kept under the bar.

That last case also counts the POSTs. An adjustment is not safe to repeat, since a second one would move the stock twice. I therefore check for one POST after the failed reload, and again after a refresh that succeeds. I look the toasts up by their text and not by comparing the whole sequence, because the order and number of messages are not what this case is about.

I leave the checks that exist in place and put the new ones after them. The cases rest on the documented promises of the base screen and on figures that follow from the two replies, so they should hold for the program as it stands. The one part I infer is the refresh button's wiring. Everything uses accessors and fixture members that these tests can already reach, so no other header has to change.

@@ -70,6 +70,19 @@
             {"data", data}};
 }
 
+// The same ingredient once an entry of 1 at Centro has been recorded: Centro goes from 10 to 11, the
+// total from 12.5 to 13.5 and the entries from 6.5 to 7.5. The new row stands on top, and undoing
+// it leads back to 10, so the older rows keep the balances they had.
+Json ingReplyAjustada() {
+    Json reply = ingReply();
+    reply["ingrediente"]["existencias_total"] = 13.5;
+    reply["ingrediente"]["sucursales"][0]["existencias"] = 11;
+    reply["resumen"] = {{"total_movimientos", 4}, {"total_entradas", 7.5}, {"total_salidas", 3}};
+    Json& data = reply["data"];
+    data.insert(data.begin(), mov("Centro", 1, nullptr));
+    return reply;
+}
+
 // Opens the screen on a canned reply and returns once the first read has ended, whether it worked
 // or not. Pass a status such as 500 to start from a failed read.
 struct MovIngScreen {
@@ -83,6 +96,19 @@
         (void)QTest::qWaitFor([this] { return !f.backend.requestsTo(kMovIngGet, kMovIngPath).isEmpty(); });
         // Checked after the GET has been seen, so that a load that has not begun is not taken for
         // one that has finished.
+        QTRY_VERIFY(!screen->state().loading);
+    }
+    // How many reads of the movements have reached the backend.
+    qsizetype reads() const { return f.backend.requestsTo(kMovIngGet, kMovIngPath).size(); }
+    // What the reads from now on are answered with.
+    void answerWith(const Json& body, int status = 200) { f.backend.onJson(kMovIngGet, kMovIngPath, body, status); }
+    // Reads again by the screen's own button and returns once that read has ended. The request is
+    // awaited first, so that the state before the read is not taken for the one after it.
+    void refresh() {
+        const qsizetype before = reads();
+        QTRY_VERIFY(screen->refrescarButton()->isEnabled());
+        screen->refrescarButton()->click();
+        QTRY_COMPARE(reads(), before + 1);
         QTRY_VERIFY(!screen->state().loading);
     }
     // Reads the balance column through the model, which works the same in the table and the card
@@ -173,8 +199,8 @@
     }
 };
 
-// The whole screen on a fake backend, from the first read through view changes and retry to the
-// reload after an adjustment.
+// The whole screen on a fake backend, from the first read through view changes, retry and refresh
+// to the reload after an adjustment, whether that reload works or not.
 class MovimientosIngredienteScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -235,6 +261,18 @@
         QCOMPARE(s.screen->showingCards(), !table);
     }
 
+    // The view is the user's choice and not part of a reply: cards chosen on a window wide enough
+    // for the table are still cards after a refresh, with the new rows in them.
+    void refreshKeepsTheChosenView() {
+        MovIngScreen s;
+        s.screen->vistaButton(QStringLiteral("movil"))->click();
+        QVERIFY(s.screen->showingCards());
+        s.answerWith(ingReplyAjustada());
+        s.refresh();
+        QTRY_VERIFY(s.screen->showingCards());
+        QCOMPARE(s.shownStocks(), QStringList({"11", "10", "2.50", "13"}));
+    }
+
     // Movements are still listed when the reply lacks the ingredient. With no stock to start from,
     // the balances begin at 0: the newest Centro row shows 0 and the older one 0 + 3 = 3. The
     // title falls back to the id, and the chips give way to a single line of text.
@@ -246,6 +284,12 @@
         QCOMPARE(s.screen->chipTexts(), QStringList({"Sin sucursales con stock registradas."}));
         QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Ingrediente #5"));
         QCOMPARE(s.shownStocks(), QStringList({"0", "0", "3"}));
+        // The fallbacks last no longer than the reply: the next one brings the ingredient.
+        s.answerWith(ingReply());
+        s.refresh();
+        QTRY_VERIFY(s.screen->registrarButton()->isEnabled());
+        QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Harina"));
+        QCOMPARE(s.shownStocks(), QStringList({"10", "2.50", "13"}));
     }
 
     // A failed first read is no empty history: its error and "Reintentar" in place of the
@@ -265,6 +309,45 @@
         QTRY_VERIFY(!s.screen->state().loading && s.screen->showingTable());
         QVERIFY(!s.screen->failedPage()->isVisible());
         QVERIFY(!s.screen->reloadBar()->isVisible());
+        QVERIFY(s.screen->state().error.isEmpty());
+    }
+
+    // A refresh that fails takes nothing away: the bar tells of it over the figures of the earlier
+    // read, and the next good read removes the bar and replaces the figures.
+    void failedRefreshKeepsWhatWasShown() {
+        MovIngScreen s;
+        s.answerWith(Json{{"message", "Caído"}}, 500);
+        s.refresh();
+        QTRY_VERIFY(s.f.toasts->hasError(QStringLiteral("Error cargando movimientos: Caído")));
+        QTRY_VERIFY(s.screen->reloadBar()->isVisible());
+        QVERIFY(!s.screen->failedPage()->isVisible());
+        QVERIFY(!s.screen->state().error.isEmpty());
+        QCOMPARE(s.screen->nombreLabel()->text(), QStringLiteral("Harina"));
+        QCOMPARE(s.screen->chipTexts(), QStringList({"Centro: 10", "Norte: 2.50"}));
+        QCOMPARE(s.shownStocks(), QStringList({"10", "2.50", "13"}));
+        s.answerWith(ingReplyAjustada());
+        s.refresh();
+        QTRY_VERIFY(!s.screen->reloadBar()->isVisible());
+        QVERIFY(s.screen->state().error.isEmpty());
+        QCOMPARE(s.shownStocks(), QStringList({"11", "10", "2.50", "13"}));
+    }
+
+    // An empty history is no failure either: the branches keep their chips, and the movements of a
+    // later read take the place of the empty text.
+    void emptyHistoryFillsOnRefresh() {
+        Json body = ingReply();
+        body["resumen"] = {{"total_movimientos", 0}, {"total_entradas", 0}, {"total_salidas", 0}};
+        body["data"] = Json::array();
+        MovIngScreen s(body);
+        QTRY_VERIFY(s.screen->showingEmpty());
+        QVERIFY(!s.screen->failedPage()->isVisible());
+        QVERIFY(!s.screen->reloadBar()->isVisible());
+        QCOMPARE(s.screen->chipTexts(), QStringList({"Centro: 10", "Norte: 2.50"}));
+        s.answerWith(ingReply());
+        s.refresh();
+        QTRY_VERIFY(s.screen->showingTable());
+        QVERIFY(!s.screen->showingEmpty());
+        QCOMPARE(s.shownStocks(), QStringList({"10", "2.50", "13"}));
     }
 
     // Compares the full list of navigations, so going to the list twice would fail as well.
@@ -279,6 +362,8 @@
     void savedAdjustmentReloadsTheScreen() {
         MovIngScreen s;
         s.f.backend.onJson(QStringLiteral("POST"), kAjusteIngPath, {{"ok", true}});
+        // The reload gets other figures than the first read, so a reply left unused would show.
+        s.answerWith(ingReplyAjustada());
         s.screen->registrarButton()->click();
         auto* dialog = stock_test::openDialog<IngredientStockAdjustDialog>(s.screen);
         QVERIFY(dialog);
@@ -290,6 +375,49 @@
         // passing on the state before the reload.
         QTRY_COMPARE(s.f.backend.requestsTo(kMovIngGet, kMovIngPath).size(), 2);
         QTRY_VERIFY(!s.screen->state().loading);
+        QTRY_VERIFY(s.screen->registrarButton()->isEnabled());
+        QCOMPARE(s.screen->headerInfoText(),
+                 QStringLiteral("Tipo: Simple · Unidad: kg · Stock total: 13.50 · Movimientos: 4"));
+        QCOMPARE(s.screen->entradasValue()->text(), QStringLiteral("7.50"));
+        QCOMPARE(s.screen->chipTexts(), QStringList({"Centro: 11", "Norte: 2.50"}));
+        QCOMPARE(s.shownStocks(), QStringList({"11", "10", "2.50", "13"}));
+    }
+
+    // The adjustment is stored although the reload after it fails. Both are told, the earlier
+    // figures stay, and reading again must not send the adjustment a second time.
+    void failedReloadAfterSavingSendsNothingTwice() {
+        MovIngScreen s;
+        s.f.backend.onJson(QStringLiteral("POST"), kAjusteIngPath, {{"ok", true}});
+        s.answerWith(Json{{"message", "Caído"}}, 500);
+        s.screen->registrarButton()->click();
+        auto* dialog = stock_test::openDialog<IngredientStockAdjustDialog>(s.screen);
+        QVERIFY(dialog);
+        dialog->cantidadEdit()->setText(QStringLiteral("1"));
+        dialog->motivoEdit()->setText(QStringLiteral("Conteo"));
+        dialog->guardarButton()->click();
+        QTRY_VERIFY(s.f.toasts->hasError(QStringLiteral("Error cargando movimientos: Caído")));
+        QVERIFY(s.f.toasts->has(QStringLiteral("Ajuste guardado")));
+        QTRY_VERIFY(s.screen->reloadBar()->isVisible());
+        QCOMPARE(s.shownStocks(), QStringList({"10", "2.50", "13"}));
+        QCOMPARE(s.f.posts(kAjusteIngPath).size(), 1);
+        s.answerWith(ingReplyAjustada());
+        s.refresh();
+        QCOMPARE(s.shownStocks(), QStringList({"11", "10", "2.50", "13"}));
+        QCOMPARE(s.f.posts(kAjusteIngPath).size(), 1);
+    }
+
+    // Without a saved adjustment there is nothing new to read.
+    void cancelledAdjustmentReadsNothing() {
+        MovIngScreen s;
+        s.screen->registrarButton()->click();
+        auto* dialog = stock_test::openDialog<IngredientStockAdjustDialog>(s.screen);
+        QVERIFY(dialog);
+        dialog->cancelarButton()->click();
+        QTRY_VERIFY(!s.screen->findChild<IngredientStockAdjustDialog*>());
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(20);
+        QCOMPARE(s.reads(), 1);
+        QVERIFY(s.f.posts(kAjusteIngPath).isEmpty());
         QTRY_VERIFY(s.screen->registrarButton()->isEnabled());
     }
 };
